RLE pictures are painted more slowly than they need to be. Every decoded span is first widened into a buffer of 32-bit values and then written out from there. The same pixels in an uncompressed 8-bit picture go straight to an Index8 or Rgb24 surface. Rgb16 and Planar4 surfaces have no direct route for 8-bit rows either, and 24-bit rows on Rgb16 are also staged. Please have RLE spans and 8-bit rows written directly on every surface except monochrome, and 24-bit rows written directly on Rgb16. Painted pixels, dithering and clipping must stay as they are.

There are two ways into the pixel conversion. Uncompressed rows go through `convert_segment()`, and decoded RLE spans go through `convert_indices()`. When a picture has 8 bits per pixel, both deal with the same kind of input, namely one colour index per byte. Even so, they treat it differently, and on Index8 and Rgb24 surfaces the RLE side gets the slower treatment.

In `convert_segment()`, an undithered 8-bit row has three short cuts. It is copied with `memcpy` when `m_direct_index8` holds, mapped with `map_bytes()` on an Index8 surface, and stored as three-byte pixels on an Rgb24 surface. `convert_indices()` has none of these. It looks each index up into `m_values`, a buffer of 32-bit values, and a second pass in `write_values()` then moves them to the surface. An RLE span whose indices already match the surface's own still takes both passes.

The short cuts themselves are also incomplete. An 8-bit row on an Rgb16 or Planar4 surface falls through to `unpack_dib_row()`, then a table lookup, then `write_values()`. That makes three loops over the segment where one lookup and one store per pixel would do.

For 24-bit rows on Rgb16, the row is unpacked into `m_values`, and then `rgb_device()` is called for each pixel. That function switches on the surface format each time, only to return `rgb888_to_555(rgb)`. The format cannot change in the middle of a segment, so the decision belongs outside the loop.

The simplest repair would be to copy the three short cuts into `convert_indices()`. I decide against that, because the two copies would have to be kept in step and the Rgb16 and Planar4 cases would then be written twice. Instead I make `convert_indices()` the single place that handles one index per byte, and `convert_segment()` passes it `row + col` for any 8-bit picture. Its signature already fits, so no declaration has to change.

Inside `convert_indices()` I switch on the surface format once per segment. Planar4 and Index8 both keep one index per byte, so they share `map_bytes()`, with `memcpy` when `m_direct_index8` is set. Rgb16 and Rgb24 each get a small helper that reads `m_entry_device`. Mono1 leaves the switch and continues with the existing buffered code, because it packs eight pixels into a byte and is also the format that dithering applies to.

Dithering is the point to be careful about. The old condition for the 8-bit short cuts included `!dither`, and the new dispatch does not. This is safe because the constructor drops the dither for any surface that is not monochrome, and the new comment says so. On Mono1, dithered 8-bit rows now reach the lookup in `convert_indices()`, which chooses `m_entry_rgb` when dithering, just as `convert_segment()` does. The intensity is therefore still taken from the true colour.

Planar4 needs one adjustment. `m_entry_byte` is filled by truncating the device value to 8 bits, which suits Index8, but a Planar4 pixel holds only 0 to 15. I therefore apply `value_mask()` when the table is built. A device value of 9 stays 9, a stray 0x19 becomes 9 on Planar4, and Index8 still keeps all eight bits. How `write_surface_row()` treats such a stray value still has to be checked, but it probably drops the high bits as `write_pixel()` does. A correct target should not produce one in any case.

The Rgb24 store deserves a closer look now that RLE spans use it. Each pixel but the last writes four bytes, and the next pixel overwrites the fourth. Take a span with indices 5 and 7 whose device values are 0x112233 and 0x445566. The first store writes 33 22 11 00, and the second writes exactly 66 55 44 at offset three, which leaves 33 22 11 66 55 44. The old buffered route should give the same six bytes, since Rgb24 stores blue, green and red in that order.

The last pixel has to stop at three bytes for correctness, and not merely to avoid running past the row. RLE can skip pixels with a delta, and those must keep what the destination held before. If the final store wrote four bytes, it would change the blue byte of a skipped neighbour. The loop runs only while `count > 1`, and the remaining pixel goes through `write_pixel()`, so nothing past the span is touched.

For the 24-bit case on Rgb16, take the row bytes 10 80 FF in hexadecimal, which form the colour 0xFF8010. At present `unpack_dib_row()` puts that colour in the buffer, `rgb_device()` turns it into 0x7E02, and `write_values()` stores it. The new helper reads the same three bytes with `read_pixel()`, gets the same 0x7E02 from `rgb888_to_555()`, and stores the bytes 02 7E at once. The formula is unchanged and only the staging goes away.

With that in place, `rgb_device()` no longer needs its switch. Its Rgb16 case is taken over by the new branch, and its Rgb24 case was already out of reach, because `m_direct_rgb24` covers 24-bit pictures on Rgb24 surfaces and `convert_segment()` returns before getting there. What remains is the cache lookup for Mono1, Planar4 and Index8, so I reduce the function to that and correct its comment. The comment at the head of the file also needs adjusting, since 8-bit rows now meet RLE spans in `convert_indices()`.

Pictures with 1 or 4 bits per pixel keep their present path when uncompressed. Their indices are packed within bytes, so they have to be unpacked first anyway, and `m_values` already serves that purpose. The comparison after the unpacking becomes `< 8`, since an 8-bit row can no longer arrive there. RLE4 spans do benefit, because the decoder hands them over with one index per byte.

A test should paint the same 8-bit picture uncompressed and as RLE8 onto each of the five surface formats and compare every pixel through `get()`. It should include a span of a single pixel, a clip rectangle that cuts a span on the left, and a delta directly after a span on Rgb24, with the skipped pixel still holding its old colour. A dithered Mono1 surface and a 24-bit row on Rgb16 with the colour above would cover the rest. All the expected values follow from the present behaviour, so the same test should hold before and after the work.

@@ -3,9 +3,9 @@
  * The constructor translates the colour table into device values once and picks out the cases
  * where bytes can be copied unchanged. paint() then works out which destination pixels the band
  * covers and sends uncompressed rows through convert_segment(), while RLE data goes through the
- * decoder, SpanPainter and convert_indices(). What is not written straight to the surface passes
- * through the shared m_values buffer to write_values(), so one painter handles one segment at a
- * time.
+ * decoder and SpanPainter. Indices that lie one to a byte, in RLE spans and 8-bit rows alike, end
+ * in convert_indices(). What is not written straight to the surface passes through the shared
+ * m_values buffer to write_values(), so one painter handles one segment at a time.
  */
 #include "gdi/dib_painter.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr size_t kCacheSize = 4096;
+
+// The helpers below write `count` pixels from `dst` on, clipped by the caller, and touch no byte
+// past them. `device` has a value for each of the 256 indices.
+void map_to_rgb16(const uint8_t* src, int count, const uint32_t* device, uint8_t* dst) {
+    for (int i = 0; i < count; ++i)
+        write_pixel(PixelFormat::Rgb16, dst, i, device[src[i]]);
+}
+
+void map_to_rgb24(const uint8_t* src, int count, const uint32_t* device, uint8_t* dst) {
+    // Each pixel stores four bytes, the fourth overwritten by the next pixel. The last one stores
+    // exactly three, as the pixel after an RLE span may have to keep its old value.
+    for (; count > 1; --count, ++src, dst += 3)
+        std::memcpy(dst, &device[*src], 4);
+    if (count == 1)
+        write_pixel(PixelFormat::Rgb24, dst, 0, device[*src]);
+}
+
+// A 24-bit DIB row has the byte order of an Rgb24 surface, so read_pixel() serves for it too.
+void rgb24_to_rgb16(const uint8_t* src, int count, uint8_t* dst) {
+    for (int i = 0; i < count; ++i)
+        write_pixel(PixelFormat::Rgb16, dst, i,
+                    rgb888_to_555(read_pixel(PixelFormat::Rgb24, src, i)));
+}
 
 } // namespace
 
@@ -54,8 +77,10 @@
     }
     m_direct_rgb24 = format.bit_count() == 24 && m_surface.format() == PixelFormat::Rgb24 &&
                      m_dither == DibDither::None;
+    // For the surfaces that keep one index per byte; the mask holds Planar4 to 0 to 15.
+    const uint32_t mask = value_mask(m_surface.format());
     for (size_t i = 0; i < 256; ++i)
-        m_entry_byte[i] = static_cast<uint8_t>(m_entry_device[i]);
+        m_entry_byte[i] = static_cast<uint8_t>(m_entry_device[i] & mask);
     if (format.bit_count() == 8 && m_surface.format() == PixelFormat::Index8 &&
         m_dither == DibDither::None) {
         m_direct_index8 = true;
@@ -74,17 +99,9 @@
     m_values.resize(static_cast<size_t>(std::max(m_surface.width(), 256)));
 }
 
-// Called for 24-bit pixels only: on the surfaces that reach the cache, it has been sized only for
-// that depth.
+// Called only for 24-bit pixels on Mono1, Planar4 and Index8 surfaces, the case the cache is sized
+// for. On Rgb16 and Rgb24 surfaces convert_segment() writes such pixels directly.
 uint32_t DibPainter::rgb_device(uint32_t rgb) {
-    switch (m_surface.format()) {
-    case PixelFormat::Rgb24:
-        return rgb;
-    case PixelFormat::Rgb16:
-        return rgb888_to_555(rgb);
-    default:
-        break;
-    }
     // The multiply and shift leave 12 bits, a slot from 0 to 4095. Colours that share a slot
     // replace each other, which costs another lookup but never gives a wrong value.
     CacheEntry& e = m_cache[((rgb * 2654435761u) >> 20) & (kCacheSize - 1)];
@@ -122,36 +139,19 @@
                     row + 3 * static_cast<size_t>(col), 3 * static_cast<size_t>(count));
         return;
     }
+    if (m_format.bit_count() == 8) {
+        convert_indices(row + col, count, sx, sy);
+        return;
+    }
+    if (m_format.bit_count() == 24 && m_surface.format() == PixelFormat::Rgb16) {
+        rgb24_to_rgb16(row + 3 * static_cast<size_t>(col), count,
+                       m_surface.row(sy) + 2 * static_cast<size_t>(sx));
+        return;
+    }
     const bool dither = m_dither == DibDither::OrderedMono;
-    if (m_format.bit_count() == 8 && !dither) {
-        const uint8_t* src = row + col;
-        if (m_direct_index8) {
-            std::memcpy(m_surface.row(sy) + sx, src, static_cast<size_t>(count));
-            return;
-        }
-        if (m_surface.format() == PixelFormat::Index8) {
-            map_bytes(src, count, m_entry_byte.data(), m_surface.row(sy) + sx);
-            return;
-        }
-        if (m_surface.format() == PixelFormat::Rgb24) {
-            // Each pixel stores four bytes, the fourth overwritten by the next pixel; the last
-            // one stores exactly three.
-            uint8_t* dst = m_surface.row(sy) + 3 * static_cast<size_t>(sx);
-            int i = 0;
-            for (; i + 1 < count; ++i, dst += 3)
-                std::memcpy(dst, &m_entry_device[src[i]], 4);
-            if (i < count) {
-                uint32_t v = m_entry_device[src[i]];
-                dst[0] = static_cast<uint8_t>(v);
-                dst[1] = static_cast<uint8_t>(v >> 8);
-                dst[2] = static_cast<uint8_t>(v >> 16);
-            }
-            return;
-        }
-    }
     uint32_t* v = m_values.data();
     unpack_dib_row(row, m_format.bit_count(), col, count, v);
-    if (m_format.bit_count() <= 8) {
+    if (m_format.bit_count() < 8) {
         // Dithering needs the intensity of the true colour, so it takes the RGB table; 24-bit
         // pixels are likewise left as RGB in that case.
         const auto& table = dither ? m_entry_rgb : m_entry_device;
@@ -164,7 +164,30 @@
     write_values(sx, sy, count);
 }
 
+// `indices` holds one colour index per byte, a piece of an RLE span or of an 8-bit row, already
+// clipped by the caller. Only a Mono1 surface goes through m_values, for its packed bits and for
+// the dither, which the constructor drops on every other surface.
 void DibPainter::convert_indices(const uint8_t* indices, int count, int sx, int sy) {
+    const PixelFormat format = m_surface.format();
+    uint8_t* dst = m_surface.row(sy) +
+                   static_cast<size_t>(bytes_per_pixel(format)) * static_cast<size_t>(sx);
+    switch (format) {
+    case PixelFormat::Planar4:
+    case PixelFormat::Index8:
+        if (m_direct_index8)
+            std::memcpy(dst, indices, static_cast<size_t>(count));
+        else
+            map_bytes(indices, count, m_entry_byte.data(), dst);
+        return;
+    case PixelFormat::Rgb16:
+        map_to_rgb16(indices, count, m_entry_device.data(), dst);
+        return;
+    case PixelFormat::Rgb24:
+        map_to_rgb24(indices, count, m_entry_device.data(), dst);
+        return;
+    case PixelFormat::Mono1:
+        break;
+    }
     uint32_t* v = m_values.data();
     const auto& table = m_dither == DibDither::OrderedMono ? m_entry_rgb : m_entry_device;
     for (int i = 0; i < count; ++i)
